The zoom panel test before a file opens and the sweep panel test in single mode cover how disabled buttons look, but never click them. Both should confirm that such clicks leave the engine settings and checked states alone and broadcast nothing, so stray input is covered.

Before a file is open, the zoom test reads the enabled flag, the "1:1" caption and the checked state of onOff, then goes straight to fileOpened(). The single-mode test does much the same: it reads the checked states of minimum, maximum and average, confirms that single and calc are enabled, and moves on to calc.click(). Neither test tries a disabled button at that point, so a handler that still reached the engine from one would go unnoticed.

The buttons are Qt buttons, and QAbstractButton::click() returns early on a disabled button. Calling click() in both places is therefore a fair probe and matches how these tests already drive the panels. Checking only the engine fields would miss a redundant broadcast, so I also compare the size of heard.codes before and after the clicks. A count suits this better than looking at the last notice, because a repeated notice with the same code and group would look identical at the back of the vector.

Click order matters in the zoom case. If clicks got through, plus followed by minus would go from 1 to 2 and back to 1, hiding the fault. I click minus first, then plus, and onOff last. SamplesPerPoint() also reads 1 while zoom is off, so a leaked onOff click could mask a leaked plus. Checking ZoomActive() and onOff.isChecked() closes that hole.

In single mode, minimum and maximum are on and average is off. Clicking all three while they are disabled should leave MakeMinimum and MakeMaximum true and MakeAvg false, with the buttons still showing the same states. If the clicks leaked through, the first would already turn minimum off, and the checks would fail. The later calc.click() then still starts from the state the test had before. The panels themselves need no change, since the expected behaviour follows from the disabled state they already set.

@@ -75,6 +75,15 @@
     EXPECT_FALSE(onOff.isEnabled());
     EXPECT_EQ(onOff.text(), "1:1");
     EXPECT_TRUE(onOff.isChecked());
+    // Clicks on the disabled buttons do nothing. Minus goes first, so that it cannot undo a plus.
+    const auto noticesBefore = heard.codes.size();
+    minus.click();
+    plus.click();
+    onOff.click();
+    EXPECT_EQ(engine.SamplesPerPoint(), 1u);
+    EXPECT_TRUE(engine.ZoomActive());
+    EXPECT_TRUE(onOff.isChecked());
+    EXPECT_EQ(heard.codes.size(), noticesBefore);
     fileOpened();
     EXPECT_TRUE(plus.isEnabled());
     EXPECT_TRUE(minus.isEnabled());
@@ -218,6 +227,15 @@
     EXPECT_TRUE(maximum.isChecked());
     EXPECT_FALSE(average.isChecked());
     EXPECT_TRUE(single.isEnabled() && calc.isEnabled());
+    // Clicks on the three disabled buttons change neither the engine nor the buttons.
+    const auto noticesBefore = heard.codes.size();
+    for (TOnOffButtonVorn* button : {&minimum, &maximum, &average})
+        button->click();
+    EXPECT_TRUE(engine.MakeMinimum && engine.MakeMaximum);
+    EXPECT_FALSE(engine.MakeAvg);
+    EXPECT_TRUE(minimum.isChecked() && maximum.isChecked());
+    EXPECT_FALSE(average.isChecked());
+    EXPECT_EQ(heard.codes.size(), noticesBefore);
     calc.click();
     EXPECT_FALSE(engine.SingleMode);
     EXPECT_TRUE(calc.isChecked());
